The tests for the new file that is written beside a file and then replaces it let every replacement and copy succeed. Nothing checks what happens when the new file is given up: its content cannot be written completely, another program changes the target meanwhile, or the name of a copy is already taken. A stray file or a damaged original would go unnoticed then. Please cover these cases, including named new files, a symbolic link as the target, and file systems without locks. Check the result, errno, the untouched content and the folder's entries.

The opening comment says what these tests are about: when the new file has a name, how long it is locked, and which files of killed processes are removed. One part of the new file's life is missing there, namely the case in which the process is alive but the new file never replaces anything. The process then has to remove the file itself and leave the original as it was.

The places I want to extend show the same pattern. The test with the failing link_open expects true from replace_file and copy_to_new_file. The test without locks expects true in both rounds, and so does the loop over still_locked and removed. The checks of the folder's entries that follow therefore run only after a rename has already taken the temporary name away. They prove nothing about a cleanup without a rename.

A concrete input shows the gap. Suppose that "file" holds "old", unnamed files are refused, and writing stops after two of four bytes with ENOSPC. If the cleanup were broken, the folder would then hold something like ".qrv1234-5~ file", or errno would carry the error of a later call. Under the present lines no check would notice either. Under the new ones the result has to be failed, errno has to be ENOSPC, "file" has to hold "old", and the folder has to list just "file".

The library offers a clean way to provoke this. One overload of replace_file takes a Content, whose write function receives the descriptor and reports failure by returning false with errno set. I use that instead of a hook on cat::os.write, because a hook would also hit any other write that the library makes. A Content fails exactly where I want it to, and it can look at the folder while the new file is being written.

So the fixture gets half(), a Content that announces four bytes, writes "ha", sets ENOSPC and returns false. Before it writes, it stores the folder's entries in names. That record matters, because a check that no temporary file remains is worth little if there was never one with a name. The comment on names speaks only of the moment of the rename today, so it has to mention this second use.

Beside it stands expect_fails_halfway(), which attempts the replacement and compares the content of "file" and the folder's entries with what they were before. Comparing with the earlier state, instead of with fixed strings, lets tests call it after "file" has become "new" or "newer". It copies errno into a local variable directly after the call, since the checks and the reading of files that follow could overwrite errno.

The basic test runs this helper in two rounds, with an unnamed and then with a named new file, in the same loop form that the neighbouring tests use. In the first round names has to be "file" at the time of the write, in the second it must not be. The single comparison of names == "file" with unnamed states both, and it prints names if it fails.

The second case is a change by another program. ReplaceOptions has the member expected, the bytes that the file must contain right before it is replaced. The test passes "old" and lets the content's write function put "theirs" into the file before it writes "new". The outcome has to be changed with ESTALE, and the file has to keep "theirs". That final content also proves that the write function ran, so an early refusal cannot satisfy the test by accident. Since the first round leaves "theirs" behind, each round starts by putting "old" back.

For copies, the interesting moment is when the name gets taken after the new file is complete. I create "copy" with the bytes "theirs" from a hook on cat::os.fsync, because the new file is flushed to the disk before it receives its final name. This rests on copy_to_new_file flushing through that call, which it probably does, as it shares this mechanism with replace_file. The result has to be false with EEXIST, and "copy" has to keep "theirs". The second round removes "copy" first, so that the name is free again when the copying starts.

The same conflict belongs in the test where link_open fails with ENOENT, because there the new file has to fall back to a name of its own. I put "theirs" into "second" and then try to copy "file" onto it. The check that already ends this test, with the entries "copy file second", then also covers the copy that was refused. Without the different bytes, an overwritten "second" could not be told from an untouched one, since both would hold "new".

The test without locks deserves the case most. Its last lines show that a leftover is kept when flock fails with ENOLCK, because nobody can tell whether its writer still runs. On such a file system no later call of remove_unfinished would clean up, so the writing process has to do it. At that point unnamed files are already refused, and I additionally require that names starts with ".qrv", so the removal of a named file is really tested.

In the race test, the first new file loses its name before it is locked and another one is created. A cleanup that remembered the first name would miss the second file. Therefore each pass of the loop sets race to each once more and calls expect_fails_halfway(). The check that race is over again shows that the hook took part in the failed attempt too. The folder has to hold only "file" after both attempts.

A symbolic link needs its own test, because the new file then stands in the folder of the link's target, where the helper does not look. The test counts the entries of "sub": two while the content is written, one afterwards. It also expects the link to be a link still and the target to hold "old". Only a named new file can be counted, so this test refuses unnamed files from the start.

I considered a sweep with cOsFaults, which makes one system call after the other fail. It would reach more error paths, but it would not say which situation is meant, and it could not imitate another program that changes the file in the middle. I also leave out a check of errno for a backup that cannot be written, because only the outcome no_backup is promised there and not a particular error. Every value expected here follows from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The new file that is written beside a file and then replaces it: when it has a name, how long it
-// is locked, and which of the files that killed processes left are removed.
+// is locked, that it is gone if it does not replace the file, and which of the files that killed
+// processes left are removed.
 
 #include "base/platform/cbeside.h"
 
@@ -25,7 +26,8 @@
         folder_now = &folder_;
     }
 
-    // What another process would find in the folder at the moment of the rename.
+    // What another process would find in the folder at the moment of the rename, or when half()
+    // begins to write.
     static inline std::string names;
     // True only when a second, non-blocking exclusive flock on the renamed file failed with
     // EWOULDBLOCK, that is, when another descriptor held its lock at the moment of the rename.
@@ -55,6 +57,27 @@
         cat::remove_unfinished(folder.file("file"));
     }
     void remove_unfinished() const { remove_unfinished(folder_); }
+    // Content that writes two of its four bytes and then fails, as on a full disk. It records the
+    // folder's names first.
+    static cat::Content half() {
+        return {4, [](int descriptor) {
+                    names = folder_now->names();
+                    EXPECT_TRUE(cat::write_all(descriptor, "ha"));
+                    errno = ENOSPC;
+                    return false;
+                }};
+    }
+    // Tries to replace "file" by half(). The reason must arrive in errno, and neither the file nor
+    // the names in the folder may differ afterwards.
+    void expect_fails_halfway() const {
+        std::string const content = bytes_of(file_), entries = folder_.names();
+        cat::Replaced const result = cat::replace_file(file_, half(), {});
+        int const error = errno; // before the checks can change it
+        EXPECT_EQ(result, cat::Replaced::failed);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(bytes_of(file_), content);
+        EXPECT_EQ(folder_.names(), entries);
+    }
     // symlink_status makes a link count as existing by itself, even when its target is missing.
     static bool exists(std::string const &path) {
         return std::filesystem::exists(std::filesystem::symlink_status(path));
@@ -101,6 +124,13 @@
     EXPECT_TRUE(cat::copy_to_new_file(file_, folder_.file("copy")));
     EXPECT_EQ(bytes_of(file_), "new");
     EXPECT_EQ(bytes_of(folder_.file("copy")), "new");
+    // A copy never takes a name that exists. The refused copy must not leave its new file either.
+    put(folder_.file("second"), "theirs");
+    bool const copied = cat::copy_to_new_file(file_, folder_.file("second"));
+    int const error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(bytes_of(folder_.file("second")), "theirs");
     EXPECT_EQ(folder_.names(), "copy file second");
 }
 
@@ -116,6 +146,10 @@
         EXPECT_TRUE(cat::replace_file(file_, unnamed ? "new" : "newer"));
     }
     EXPECT_EQ(bytes_of(file_), "newer");
+    // A writer that fails here has to remove its named file itself, since no other process can
+    // find out that the file is abandoned.
+    expect_fails_halfway();
+    EXPECT_TRUE(names.starts_with(".qrv")) << names;
     // Without working locks a leftover cannot be shown to be abandoned, so it is kept.
     std::string const left = unfinished();
     remove_unfinished();
@@ -157,6 +191,11 @@
         // renamed was locked.
         EXPECT_EQ(race, over);
         EXPECT_TRUE(locked);
+        // The same race again, but now the second file cannot be completed. It is the second name
+        // that has to be removed then.
+        race = each;
+        expect_fails_halfway();
+        EXPECT_EQ(race, over);
         EXPECT_EQ(folder_.names(), "file");
     }
 }
@@ -177,6 +216,81 @@
         EXPECT_TRUE(cat::replace_file(file_, "new"));
         EXPECT_EQ(modes, 0600u);
         EXPECT_EQ(mode_of(file_), 0600u);
+    }
+}
+
+// --- a new file that does not replace anything ---
+
+TEST_F(Beside, the_new_file_is_removed_if_it_cannot_be_completed) {
+    // The names recorded during the write show that the second round had a named file to remove.
+    for (bool const unnamed : {true, false}) {
+        if (!unnamed) refuse_unnamed_files();
+        expect_fails_halfway();
+        EXPECT_EQ(names == "file", unnamed) << names;
+    }
+    EXPECT_EQ(bytes_of(file_), "old");
+}
+
+TEST_F(Beside, the_new_file_beside_a_links_target_is_removed_if_it_cannot_be_completed) {
+    std::string const sub = folder_.file("sub"), target = folder_.file("sub/target"),
+                      link = folder_.file("link");
+    std::filesystem::create_directory(sub);
+    put(target, "old");
+    std::filesystem::create_symlink("sub/target", link);
+    auto const entries = [&sub] {
+        return std::distance(std::filesystem::directory_iterator(sub),
+                             std::filesystem::directory_iterator());
+    };
+    // Only a named file can be counted. It stands beside the target, not beside the link.
+    refuse_unnamed_files();
+    auto during = entries();
+    cat::Content const content{3, [&](int) {
+                                   during = entries();
+                                   errno = ENOSPC;
+                                   return false;
+                               }};
+    EXPECT_EQ(cat::replace_file(link, content, {}), cat::Replaced::failed);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytes_of(target), "old");
+}
+
+TEST_F(Beside, the_new_file_is_removed_if_another_program_changes_the_file) {
+    // The other program writes while the new file is written. That "theirs" is found at the end
+    // shows both that this happened and that the change was not overwritten.
+    cat::Content const content{3, [this](int descriptor) {
+                                   put(file_, "theirs");
+                                   return cat::write_all(descriptor, "new");
+                               }};
+    for (bool const unnamed : {true, false}) {
+        if (!unnamed) refuse_unnamed_files();
+        put(file_, "old");
+        cat::Replaced const result = cat::replace_file(file_, content, {.expected = "old"});
+        int const error = errno;
+        EXPECT_EQ(result, cat::Replaced::changed);
+        EXPECT_EQ(error, ESTALE);
+        EXPECT_EQ(bytes_of(file_), "theirs");
+        EXPECT_EQ(folder_.names(), "file");
+    }
+}
+
+TEST_F(Beside, the_new_file_of_a_copy_is_removed_if_the_name_is_taken_meanwhile) {
+    // The new file is flushed when it is complete and before it gets the name of the copy. At this
+    // moment another program creates a file of that name.
+    cat::os.fsync = [](int) {
+        put(folder_now->file("copy"), "theirs");
+        return 0;
+    };
+    for (bool const unnamed : {true, false}) {
+        if (!unnamed) refuse_unnamed_files();
+        std::filesystem::remove(folder_.file("copy"));
+        bool const copied = cat::copy_to_new_file(file_, folder_.file("copy"));
+        int const error = errno;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(bytes_of(folder_.file("copy")), "theirs");
+        EXPECT_EQ(folder_.names(), "copy file");
     }
 }
 
